The grid print template's band heights cannot be changed on their own: the top of every band below and the form's client height must be recalculated by hand, and a missed one makes bands overlap. Let a band's height alone determine that layout. The current template's positions and sizes must stay as they are.

GridEditionBand carries both a top and a height for each band, and SetClientHeight receives the literal 370. These numbers are not independent: each top is the sum of the heights above it, and 370 is the sum of all five heights. The code leaves that arithmetic to a comment, which tells the maintainer to move the lower bands and adjust the client height. Nothing checks that this has been done.

For example, suppose the height of RGStructure3 goes from 160 to 200 and nothing else changes. Under the present lines it starts at 130 and ends at 330, while RGStructure4 still starts at 290, so the two overlap by 40 pixels and the form stays 370 high. With a running top, RGStructure4 moves to 330, RGStructure5 moves to 370 and the client height becomes 410. With today's heights of 17, 113, 160, 40 and 40, the tops come out as 0, 17, 130, 290 and 330, and the client height is 370, exactly as now.

I keep the running position in a local variable that the band lambda advances. An assertion comparing the literals would only report a mistake and would still require the manual sums. I advance by the requested b.height and not by the control's height after SetBounds, because a structure class could adjust its own bounds and the template should follow the numbers given here. The bands must now be created from top to bottom, which is already their order, and the comment has to say so.

The client height is only known after the fifth band, so SetClientHeight moves below the band calls. The form is probably still in its loading state there, so the later call should not realign anything, but that is worth checking. The printing assistant writes this form to a stream as its model, so the stored bounds must not shift. A test should pin down the five tops and heights and the form height of 370, and also that each band starts where the previous one ends.

@@ -65,10 +65,10 @@
     QList<TComponent *> m_loading;
 };
 
-// What differs between the bands; left edge 0 and width 733 are common to all five.
+// What differs between the bands; left edge 0 and width 733 are common to all five, and the top
+// follows from the heights of the bands above.
 struct GridEditionBand
 {
-    int top;
     int height;
     TRGLowMode lowMode;
 };
@@ -94,29 +94,31 @@
     gridEditionFont(*Font(), -11, TFontStyles());
     SetPixelsPerInch(DesignPixelsPerInch);
     SetClientWidth(733);
-    SetClientHeight(370);
 
     RGReport = loading.create<TRGReport>("RGReport");
 
     // Ties each band in twice: as a child control of the form and as the report's structure at
     // index. RGReport must exist before the first call.
+    int bandTop = 0; // where the next band starts
     const auto band = [&](const char *name, int index, const GridEditionBand &b) {
         auto *structure = loading.create<TRGStructure>(name);
-        structure->SetBounds(0, b.top, 733, b.height);
+        structure->SetBounds(0, bandTop, 733, b.height);
+        bandTop += b.height;
         structure->SetLowMode(b.lowMode);
         structure->SetParent(this);
         RGReport->SetStructure(index, structure);
         return structure;
     };
-    // The bands stack without gaps: 0 + 17 = 17, 17 + 113 = 130, 130 + 160 = 290, 290 + 40 = 330,
-    // and 330 + 40 = 370, the client height. Changing one height means moving the bands below it
-    // and adjusting the client height.
-    RGStructure1 = band("RGStructure1", TRGReport::HighDocumentIndex, {0, 17, rglmFixFrame});
-    RGStructure2 = band("RGStructure2", TRGReport::HighPageIndex, {17, 113, rglmFixFrame});
-    RGStructure3 = band("RGStructure3", TRGReport::BodyIndex, {130, 160, rglmFixFrame});
+    // The bands stack without gaps, each below the one created before it, so they must be created
+    // from the top of the form down. These heights give the tops 0, 17, 130, 290 and 330, and the
+    // client height 370.
+    RGStructure1 = band("RGStructure1", TRGReport::HighDocumentIndex, {17, rglmFixFrame});
+    RGStructure2 = band("RGStructure2", TRGReport::HighPageIndex, {113, rglmFixFrame});
+    RGStructure3 = band("RGStructure3", TRGReport::BodyIndex, {160, rglmFixFrame});
     RGStructure3->SetBorderStyle(bsSingle);
-    RGStructure4 = band("RGStructure4", TRGReport::LowPageIndex, {290, 40, rglmMobile});
-    RGStructure5 = band("RGStructure5", TRGReport::LowDocumentIndex, {330, 40, rglmFixFrame});
+    RGStructure4 = band("RGStructure4", TRGReport::LowPageIndex, {40, rglmMobile});
+    RGStructure5 = band("RGStructure5", TRGReport::LowDocumentIndex, {40, rglmFixFrame});
+    SetClientHeight(bandTop);
 
     RGInterfaceDesigning1 = loading.create<TRGInterfaceDesigning>("RGInterfaceDesigning1");
     RGInterfaceGenerating1 = loading.create<TRGInterfaceGenerating>("RGInterfaceGenerating1");
